`workspace_snapshot` gives its callers a JSON value, but it gets there by writing the complete snapshot as text and then parsing that text again. The entire workspace is held twice for a while, and the contents of each `items` column are parsed, written out and parsed once more. Callers that want the value should get it straight from the rows, with no intermediate text. The result must compare equal to today's, the first error in reading order must still win, and everything must still be read in one transaction. The text snapshot and the value check keep their behaviour.

`workspace_snapshot` is two statements today: it calls `workspace_snapshot_text`, then returns `json::parse(text)`. That is correct, but the text serves nobody. It is built in full, kept alive while the tree grows beside it, and dropped on return. The sales commands ask for the value, so they pay this price, while the session command takes the text and has a good use for it.

The cost is highest for `items` columns. `check_row` parses the stored text into a `json`, because it has to know that the text is valid, and then `dump_compact` turns that value back into text for `items_text`. When the caller wants a tree, the final parse rebuilds the very value that `check_row` held a moment earlier. The useful object already exists and is thrown away.

Take a quote with id 7 whose `items` text is `[{"qty":2,"price":1.50}]`. Under the present lines it becomes a `json`, is written as `[{"price":1.5,"qty":2}]`, goes into the large string, and is parsed from there a second time. Under the new lines the first `json` is moved into the row object and nothing is written. The value is the same in both cases: an array with one object, `price` 1.5 and `qty` 2.

The obstacle is the parameter of `check_row`, a pointer to a vector of strings. It lets a caller have the text of a value or nothing, but not the value itself. I replace it with a callable, `keep_items`, which receives the column index and the parsed value. The text writer passes a lambda that stores `dump_compact(value)`, the tree builder passes one that moves the value into its own vector, and the plain check passes one that does nothing.

I prefer the callable to a second pointer parameter for `json` values. With two pointers, each call would carry one that is null, and `check_row` would have to branch on both. I also reject a separate checking routine for the tree, because the value rules would then live in two places, and the text, the value and the check must agree on what they refuse. The call to `keep_items` stays inside the `try`, so the handler still covers what the storing step throws as a `json::exception`, just as it covers `dump_compact` now.

With the parsed values at hand, `build_row` makes the row object. It walks `keys`, which hold the shown columns in ascending order of name, with one column per name. Each new key therefore belongs at the end of the map, and `emplace_hint` with `row.end()` is the right hint. Ordinary text goes in through `column_text`, which keeps embedded NUL bytes. That matches the text route, where such a byte is escaped and then read back.

Integers need some care. When the parser reads a number without a minus sign, it stores it as unsigned, so today id 7 arrives in the tree as an unsigned 7 and a stored -3 arrives as a signed -3. Constructing a `json` directly from `std::int64_t` would make both signed. They would compare equal, but a caller that asks `is_number_unsigned()` would get a different answer. The small function `json_integer` keeps the parser's choice: 7 goes in as `json::number_unsigned_t`, and -3 stays signed.

One difference in representation remains, inside `items`. The literal `-0` parses to a signed zero, which `dump_compact` writes as `0`, and the second parse makes that unsigned. With a single parse it stays a signed zero. The two compare equal and print the same, and `is_int64` is described as accepting any integer that fits, so I do not add a walk over every tree to change the type of a zero. Fractions are safe, since the library writes a double so that it reads back as the same double.

The order of errors becomes simpler on this route. The text has to be written in ascending order of the table names, so a failure there is not necessarily the first one in reading order, and its comment says that the first one in reading order is what gets reported. A tree has no such constraint, because a `json::object_t` sorts its keys whatever the order of insertion. I therefore read the tables in the order of `kTables` and return the first failure directly.

For example, suppose a row in `contacts` and a row in `activities` both hold a REAL value in one column and invalid text in another, so that their errors differ. The text writer meets `activities` first by name, yet the error from `contacts` has to be reported. `workspace_snapshot` inherits that answer today. In the new loop `contacts` is read first, its error leaves through `TRY`, and `activities` is not opened at all. The caller sees the same text as before.

`workspace_snapshot` used to inherit its transaction from the text function, and now it needs one of its own. The opening, a `BEGIN` only when the connection is not already inside a transaction, stands in both `check_snapshot_values` and `workspace_snapshot_text`. Rather than write it a third time, I put it into `begin_read`, which returns an optional `Transaction`. `Transaction` has a move constructor, so it can travel through the `Result`, and the moved-from object no longer points at the connection. An empty optional means that the caller's transaction is used and must not be committed here.

On failure the scope takes care of the cleanup. `build_table` returns an error, its statement and partial rows are destroyed with its frame, and then the optional transaction in `workspace_snapshot` rolls back in its destructor. On success the commit comes before the value is returned, so a failing commit still turns into an error. The rows of a table go into a `json::array_t`, which also gives an empty array for a table without rows.

I assign `TRY(build_table(db, table))` to a local before inserting it into the map. `TRY` can return from the middle of an expression, and I do not want that to happen while a temporary key string is waiting as another argument of the same call. The other declarations in the header keep their signatures and their meaning, so the backup code, which calls `check_snapshot_values`, needs no change.

The main risk of two routes is that they drift apart, so the tests should tie them together. For one database with a null, a negative and a positive integer, escaped characters, an empty table and nested `items` with unsorted keys, the value should equal `json::parse` of the text snapshot, and its compact dump should equal that text. A second case should make `contacts` and `activities` fail with different errors and expect the one from `contacts` from both functions. A third should call `workspace_snapshot` inside an open transaction and check that it is still open afterwards.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 
@@ -21,6 +22,13 @@
 
 std::string items_too_deep_text() {
   return fmt::format("Stored items nest arrays and objects deeper than {} levels.", kMaxJsonDepth);
+}
+
+// A stored integer as the JSON parser would hold it: unsigned unless it is
+// negative.
+json json_integer(std::int64_t value) {
+  if (value < 0) return json(value);
+  return json(static_cast<json::number_unsigned_t>(value));
 }
 
 // The statement of one table, with its columns: their names, which of them
@@ -50,9 +58,11 @@
   }
 
   // Applies the value rules to every column of the current row, in column
-  // order (that decides which error is reported). The text an "items" value
-  // is written as goes to `items_text` when given.
-  Status check_row(std::vector<std::string>* items_text) const {
+  // order (that decides which error is reported). Each parsed "items" value
+  // is handed to `keep_items` with the index of its column, so that a caller
+  // keeps it in the form it needs and does not parse it again.
+  template <class KeepItems>
+  Status check_row(KeepItems keep_items) const {
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
       switch (stmt.column_type(i)) {
         case SQLITE_NULL:
@@ -65,7 +75,7 @@
             if (json_depth(text, kMaxJsonDepth) > kMaxJsonDepth) return fail(items_too_deep_text());
             try {
               json value = json::parse(text);
-              if (items_text) (*items_text)[i] = dump_compact(value);
+              keep_items(i, std::move(value));
             } catch (const json::exception& e) {  // parse_error, or out_of_range for a number too large
               return fail(e.what());
             }
@@ -101,7 +111,36 @@
     }
     out.push_back('}');
   }
+
+  // The current row, checked, as the JSON value that the text of write_row
+  // parses to. Moves the parsed values out of `items_values`.
+  json build_row(std::vector<json>& items_values) const {
+    json::object_t row;
+    for (int i : keys) {
+      json value;
+      switch (stmt.column_type(i)) {
+        case SQLITE_NULL: break;
+        case SQLITE_INTEGER: value = json_integer(stmt.column_int64(i)); break;
+        default:
+          if (items[i])
+            value = std::move(items_values[i]);
+          else
+            value = stmt.column_text(i);
+      }
+      // `keys` ascend by name, so each key belongs at the end.
+      row.emplace_hint(row.end(), names[i], std::move(value));
+    }
+    return json(std::move(row));
+  }
 };
+
+// The read transaction that a snapshot or a check runs in; none when the
+// connection is inside one already, which then stays the caller's to end.
+Result<std::optional<Transaction>> begin_read(Db& db) {
+  std::optional<Transaction> txn;
+  if (!db.in_transaction()) txn.emplace(TRY(Transaction::begin(db, "BEGIN")));
+  return txn;
+}
 
 Status write_table(Db& db, std::string_view table, std::string& out) {
   TableReader reader = TRY(TableReader::open(db, table));
@@ -109,7 +148,7 @@
   out.push_back('[');
   bool first = true;
   while (TRY(reader.stmt.step())) {
-    TRY(reader.check_row(&items_text));
+    TRY(reader.check_row([&](int i, const json& value) { items_text[i] = dump_compact(value); }));
     if (!first) out.push_back(',');
     first = false;
     reader.write_row(out, items_text);
@@ -118,25 +157,35 @@
   return {};
 }
 
+// The rows of one table as a JSON array, built without writing any text.
+Result<json> build_table(Db& db, std::string_view table) {
+  TableReader reader = TRY(TableReader::open(db, table));
+  std::vector<json> items_values(reader.names.size());
+  json::array_t rows;
+  while (TRY(reader.stmt.step())) {
+    TRY(reader.check_row([&](int i, json&& value) { items_values[i] = std::move(value); }));
+    rows.push_back(reader.build_row(items_values));
+  }
+  return json(std::move(rows));
+}
+
 Status check_table(Db& db, std::string_view table) {
   TableReader reader = TRY(TableReader::open(db, table));
-  while (TRY(reader.stmt.step())) TRY(reader.check_row(nullptr));
+  while (TRY(reader.stmt.step())) TRY(reader.check_row([](int, const json&) {}));
   return {};
 }
 
 }  // namespace
 
 Status check_snapshot_values(Db& db, std::span<const std::string_view> tables) {
-  std::optional<Transaction> txn;
-  if (!db.in_transaction()) txn.emplace(TRY(Transaction::begin(db, "BEGIN")));
+  std::optional<Transaction> txn = TRY(begin_read(db));
   for (std::string_view table : tables) TRY(check_table(db, table));
   if (txn) TRY(txn->commit());
   return {};
 }
 
 Result<std::string> workspace_snapshot_text(Db& db) {
-  std::optional<Transaction> txn;
-  if (!db.in_transaction()) txn.emplace(TRY(Transaction::begin(db, "BEGIN")));
+  std::optional<Transaction> txn = TRY(begin_read(db));
   // Written in ascending order of the table names, straight into the one
   // text. When a table fails, the error reported is the first one in reading
   // order, which a check of the same transaction finds.
@@ -159,8 +208,16 @@
 }
 
 Result<json> workspace_snapshot(Db& db) {
-  std::string text = TRY(workspace_snapshot_text(db));
-  return json::parse(text);
+  std::optional<Transaction> txn = TRY(begin_read(db));
+  // Built in reading order, so that the first failure met is the one to
+  // report; the object puts its keys in ascending order by itself.
+  json::object_t snapshot;
+  for (std::string_view table : kTables) {
+    json rows = TRY(build_table(db, table));
+    snapshot.emplace(std::string(table), std::move(rows));
+  }
+  if (txn) TRY(txn->commit());
+  return json(std::move(snapshot));
 }
 
 }  // namespace velmar::db
